Several steps at the end of a level fail without a word. An unexpected lateArrival value, a Classic level without a reward, an unknown mode, an unwired score or arrival text, and a store or feedback link that does not open all leave no explanation, or none that names the scene field at fault. A negative arrival time appears as nonsense such as "-1:55", and a scene without RateUSPanel leaves the player waiting for a panel that never comes. Print a specific message on standard error for these cases, show 00:00 for a negative time, and carry on to the level-complete screen when the rate panel is missing. Payments and unlocks stay as they are.

The end of a level is a chain of small steps, and many of them depend on something the scene or the stored preferences supply. When that input is wrong, the present code mostly returns or skips. That keeps the game running, but whoever wires the scene sees only a missing reward or a dead button. I want each of these failures to state what is wrong and what the session does about it, and I want to repair the two cases where the player sees a bad result.

The reward for level 4 is the first silent case. It reads lateArrival and accepts 1 or 0, and any other value hits a bare return. The level's own reward is then not added and the score text is not written. Paying nothing for an unknown value is a deliberate rule, so I keep it. What is missing is the value itself: if lateArrival holds 2, the present lines say nothing, and the new lines report that it holds 2 rather than 0 or 1 and that only the completion bonus is paid.

The last branch of the same function has the same weakness, with one complication. A level arrives there either because it is outside 1 to RunValues::kClassicLevels or because its entry in kClassicRewards is not positive. Level 16 gets there legitimately, since it is paid on the level-complete screen, and a message on every win of level 16 would be a false alarm. So I exclude level 16 and report the rest. For level 0, the condition level >= 1 fails, and today the function simply returns; afterwards it still returns, but names level 0 and the valid bounds first.

WriteText drops its value when the Text handle is empty. The helper cannot say which field was empty, because it receives only the handle and the value. I pass the field name as well, so the message can name AcievedScore or ArrivalTimeText and quote the text that was not shown. The helper sits in an unnamed namespace, so changing its parameters affects no other file.

FormatTimer is where a wrong input turns into wrong output. It floors seconds / 60 to get the minutes and derives the rest from that. For -5 seconds the minutes become -1 and the rest becomes 55, so the screen shows "-1:55", which is not a time at all. With the new check the same call reports the negative time and returns "00:00". An input of 65 seconds still gives "01:05", since it passes the check untouched.

I write that check as !(seconds >= 0.0f) rather than seconds < 0.0f. A NaN fails every ordered comparison, so the negated form catches it too, and it matters because converting a NaN to int is undefined. I clamp only the displayed value. ArrivalTime1 is computed just before the call as kLevel16Clock minus ArrivalTime, and that field keeps whatever the subtraction gives, so a script that reads it still sees the real number.

The mode has two silent spots. When a level finishes in a mode that is not 1, 2 or 3, no branch brings up the level-complete screen, yet the code goes on to levelUnlockCheck and adds kCompletionBonus. In levelUnlockCheck the default case just breaks. I report both, each with its own consequence, because levelUnlockCheck also has a caller in the session's video code, where no message from the finish would precede it. I do not choose a screen or a key for an unknown mode, since any choice would be a guess.

The missing rate panel is the most serious case. RatePanelRoutine waits and then shows RateUSPanel. If the scene leaves that handle empty, there is nothing to show, and the buttons that close the panel, such as those behind RateFtn and OnRateUsClosed, are probably absent as well. Those handlers call Completed, so without the panel nothing on the screen is likely to take the player further.

The routine therefore checks the handle after the wait. With a panel it does what it does today. Without one it prints a message and calls Completed itself, the same operation the panel's close handler ends with. I keep the delay in both cases, so the order relative to the rest of the finish does not change. Skipping the panel earlier, before the routine starts, would also work, but it would spread the rule about the panel over two places.

For links, RateFtn and OnClickRateUs both ignore the bool that OpenLink returns. Application logs a refused link by naming it, but an empty StorePageLink has no name worth printing, and that line cannot tell which scene field supplied the link. The new message names the field and its value, and distinguishes a missing Application, an empty field, a link of a kind that is not allowed, and an opener that did not take it. IsOpenableUrl is public and static, so I can ask it for the reason instead of repeating its rules in a condition.

I make RateFtn call OnClickRateUs, because both begin by opening the same page and would otherwise need the same failure branch. RateFtn still hides the panel and completes the level whether or not the page opened. A broken store link should not hold the player on the rate panel.

EmailUs needs slightly different treatment. With an empty SupportEmail it still builds a mailto link, only without a recipient. I keep that request, because a player can fill in an address, but I report the empty field. If SupportEmail contains a space, the link should be refused by the rules Application documents, and the message then quotes the address rather than the whole escaped mail, which would bury the cause under the encoded body.

The messages go to stderr through std::fprintf. These functions hold no reference to the program's Log, and whether the session can reach one would still have to be checked. One small function does all the printing, so redirecting it later means changing one body. I rule out exceptions, because these are scene and data mistakes at the end of a level, and the session can carry on after each of them.

Tests should pin the outcomes first. With RateUSPanel unset, the level-complete panel should be visible once the rate delay has passed; with it set, the rate panel should appear and the level-complete panel should not. A LevelTime of -5 at an immediate level 16 finish should give "00:00" in ArrivalTimeText. An unexpected lateArrival should still add the completion bonus alone, and an unopenable StorePageLink should still let RateFtn complete the level. Where the test framework can capture stderr, one check that the message names StorePageLink is enough for the wording.

@@ -42,8 +42,36 @@
 
 void AddCash(Prefs& prefs, int amount) { prefs.SetInt("TotalCash", prefs.GetInt("TotalCash") + amount); }
 
-void WriteText(const Handle<Text>& text, const std::string& value) {
-    if (Text* t = text.Get()) t->text = value;
+// One line on the error stream for a step of the outcome that cannot be taken as asked: what is
+// wrong, then what the session does about it.
+void Complain(const std::string& problem, const std::string& instead) {
+    std::fprintf(stderr, "level outcome: %s; %s\n", problem.c_str(), instead.c_str());
+}
+
+// Why a link did not open. `field` is the scene field the link is made from and `value` what it
+// holds: the message names those, since the link itself can be a whole escaped mail.
+void ComplainAboutLink(const Application* app, const std::string& url, const char* field,
+                       const std::string& value, const std::string& instead) {
+    std::string reason;
+    if (!app) {
+        reason = "there is no Application service to open it";
+    } else if (Application::IsOpenableUrl(url)) {
+        reason = "the link opener did not take it";
+    } else if (value.empty()) {
+        reason = "the field is empty";
+    } else {
+        reason = "a link must be http:, https: or mailto:, without spaces or control characters";
+    }
+    Complain("the link from " + std::string(field) + " \"" + value + "\" did not open: " + reason, instead);
+}
+
+// `field` is the name of the text's field in the scene, for the message when it is not wired.
+void WriteText(const Handle<Text>& text, const char* field, const std::string& value) {
+    if (Text* t = text.Get()) {
+        t->text = value;
+    } else {
+        Complain("the scene has no " + std::string(field), "\"" + value + "\" is not shown");
+    }
 }
 
 // The analytics name of a mode's levels; empty before a mode is chosen.
@@ -77,9 +105,15 @@
     if (level == 4) {
         // Only the two values the arrival detectors write pay; anything else pays the bonus alone.
         const int late = prefs.GetInt("lateArrival");
-        if (late == 1) amount = kLevel4LateReward;
-        else if (late == 0) amount = kLevel4EarlyReward;
-        else return;
+        if (late == 1) {
+            amount = kLevel4LateReward;
+        } else if (late == 0) {
+            amount = kLevel4EarlyReward;
+        } else {
+            Complain("lateArrival holds " + std::to_string(late) + ", not 0 or 1",
+                     "level 4 pays the completion bonus alone");
+            return;
+        }
         text = std::to_string(amount);
     } else if (level == 14) {
         // The screen shows the level's price; the collected notes are a bonus on top.
@@ -89,13 +123,25 @@
         amount = kClassicRewards[level - 1];
         text = std::to_string(amount);
     } else {
+        // Level 16 is paid on the level-complete screen; any other level that gets here has no pay.
+        if (level != 16) {
+            Complain("Classic level " + std::to_string(level) + " has no reward (the levels are 1 to " +
+                         std::to_string(RunValues::kClassicLevels) + ")",
+                     "it pays the completion bonus alone");
+        }
         return;
     }
     AddCash(prefs, amount);
-    WriteText(gm.AcievedScore, text);
-}
-
+    WriteText(gm.AcievedScore, "AcievedScore", text);
+}
+
+// Minutes and seconds; a time below zero reads 00:00.
 std::string FormatTimer(float seconds) {
+    // Negated so that a NaN is caught too: converting one to int is undefined.
+    if (!(seconds >= 0.0f)) {
+        Complain("the arrival time is " + std::to_string(seconds) + " seconds", "showing 00:00");
+        seconds = 0.0f;
+    }
     const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
     const int rest = static_cast<int>(std::floor(seconds - 60.0f * static_cast<float>(minutes)));
     char buffer[32];
@@ -203,13 +249,16 @@
                     SetShown(TotalTimeObj, true);
                     ArrivalTime = kLevel16Clock - LevelTime;
                     ArrivalTime1 = kLevel16Clock - ArrivalTime;
-                    WriteText(ArrivalTimeText, FormatTimer(ArrivalTime1));
+                    WriteText(ArrivalTimeText, "ArrivalTimeText", FormatTimer(ArrivalTime1));
                 }
             }
             AskForResultAds();
         }
     } else if (mode == 2 || mode == 3) {
         ShowCompleteScreen();
+    } else {
+        Complain("a level was finished in mode " + std::to_string(mode) + ", not 1, 2 or 3",
+                 "no level-complete screen is shown and only the completion bonus is paid");
     }
 
     levelUnlockCheck();
@@ -239,7 +288,10 @@
             prefs.SetInt("MultiplayerLevel_" + std::to_string(next), 1);
             if (next - 1 != RunValues::kMultiplayerLevels) prefs.SetInt("MultiLastSelectedLevel_", next);
             break;
-        default: break;
+        default:
+            Complain("there are no levels to unlock in mode " + std::to_string(Mode()) + ", not 1, 2 or 3",
+                     "nothing is unlocked");
+            break;
     }
 }
 
@@ -257,7 +309,14 @@
 
 Routine GameManagerU::RatePanelRoutine() {
     co_await WaitRealSeconds(kRatePanelDelaySeconds);
-    SetShown(RateUSPanel, true);
+    if (RateUSPanel.Get()) {
+        SetShown(RateUSPanel, true);
+    } else {
+        // The level-complete screen waits for the panel's buttons; without a panel nobody can
+        // press them, so the session moves on by itself.
+        Complain("the scene has no RateUSPanel", "going straight to the level-complete screen");
+        Completed();
+    }
 }
 
 namespace {
@@ -290,7 +349,8 @@
 }
 
 void GameManagerU::RateFtn() {
-    OpenLink(StorePageLink);
+    // The level completes whether or not the store page opened.
+    OnClickRateUs();
     SetShown(RateUSPanel, false);
     Completed();
 }
@@ -300,7 +360,11 @@
     Completed();
 }
 
-void GameManagerU::OnClickRateUs() { OpenLink(StorePageLink); }
+void GameManagerU::OnClickRateUs() {
+    if (OpenLink(StorePageLink)) return;
+    ComplainAboutLink(GetEngine().FindService<Application>(), StorePageLink, "StorePageLink", StorePageLink,
+                      "carrying on without the store page");
+}
 
 std::string GameManagerU::FeedbackMailUrl(const std::string& address, const std::string& deviceModel,
                                           const std::string& operatingSystem) {
@@ -311,8 +375,16 @@
 
 void GameManagerU::EmailUs() {
     Application* app = GetEngine().FindService<Application>();
-    if (!app) return;
-    app->OpenUrl(FeedbackMailUrl(SupportEmail, app->DeviceModel(), app->OperatingSystem()));
+    const std::string instead = "carrying on without the feedback mail";
+    if (!app) {
+        ComplainAboutLink(app, "", "SupportEmail", SupportEmail, instead);
+        return;
+    }
+    // Still worth asking for: the player can fill in an address in the mail composer.
+    if (SupportEmail.empty())
+        Complain("SupportEmail is empty", "asking for a feedback mail without a recipient");
+    const std::string url = FeedbackMailUrl(SupportEmail, app->DeviceModel(), app->OperatingSystem());
+    if (!app->OpenUrl(url)) ComplainAboutLink(app, url, "SupportEmail", SupportEmail, instead);
 }
 
 bool GameManagerU::OpenLink(const std::string& url) {
